The recovery tests never break a query or a clear halfway and then expect the bus to come back. No query meets a connection that closes during its read, an adapter that reboots just after taking the query, or one that hangs for a while and then resumes. No clear is cut off by a closed connection or a passing hang. We want these cases covered: the interrupted call fails with the right status, later answers belong to their own queries, the console reports stay paired, and the next clear is delivered. A stale reading or a falsely confirmed clear would mislead the operator.

The late-answer test already has the right idea of recovery. After a read has given up, it keeps sending numbered queries, tolerates calls that fail and say so, and insists that every answer carries the number of its own query, until three are good. That loop is written inline and tied to `late_ms`, so no other kind of fault can use it. The faults I want to add need exactly this check.

The gap matters because an interrupted call leaves more state behind than a fault between two calls. When the connection closes at `++read`, the instrument has already heard the query and still holds its answer. When the adapter hangs and then resumes, the host may still be owed a marker from a read it has abandoned. These are the states in which an old answer could pass for a new one.

The adapter server's rules can already express all of this per command. `Drop` closes the connection instead of handling the command. `Hang` with a non-zero `ms` ignores the command and holds everything behind it for that long. `Down` handles the command and then takes the adapter away. So the server needs nothing new, and the work stays inside the tests.

I move the query loop into the fixture as `ExpectRecovery`. It takes the row counter by pointer, so that numbers are never reused within a test, and it takes the caller's `Stopwatch`. The stopwatch matters: the late-answer test starts its watch before the read that gives up, and a watch started inside the helper would quietly grant extra time. With `late_ms` at 150, the limit is 150 plus 20 times `kT`, which is 2150 ms from the same starting point as today.

The alternative is to copy the loop into the new test, but then two versions of the central check could drift apart. Demanding that the very next query succeeds would also be too strict. The backend spaces its attempts to reopen a lost connection, so some queries may rightly fail first. What must hold is that a failure is reported as a failure, and that recovery comes within the limit.

The first case drops the connection at `++read`. Row 1 goes to the multimeter, and the read must return an empty string with `ERR` set, `TIMO` clear and `iberr` equal to `ENEB`, which is what the backend documents for a connection lost during a call. The answer `value 1` probably still sits in the instrument's buffer. If the connection is restored for the next query, row 2 must give `value 2` with its newline, and a later multimeter query must not bring back `value 1`.

The second case hangs the adapter at `++read` for 500 ms. With a device timeout of 100 ms the read gives up long before that, so I expect `ERR`, `TIMO` and `EABO`. The third case uses the rule name `data`, so the instrument hears the query and the adapter then goes down for 600 ms. The write may or may not notice, but the row as a whole must fail with `ENEB`, because no adapter can be reached.

I leave out a drop at `data`. There the write can report success before the close is noticed. The read that follows may then either fail on the old connection or open a new one and time out. Both outcomes are legitimate, so fixing one status would make the test depend on thread scheduling.

The console deserves a check too, because the loss and the recovery are each meant to be told once. For a dropped connection the backend may reopen without ever declaring the board lost, so I cannot demand a notice there. I require that the number of recoveries told equals the number of losses told, and that there is at most one loss. Only the reboot case must report one, since the adapter then refuses connections long enough for a new attempt to fail.

Counting notices calls for a small substring counter. The reboot test expresses "exactly once" today by comparing `find` with `rfind` and separately ruling out `npos`. With two occurrences the positions differ, and with none both are `npos`, so the second check is needed. A count of 1 says the same thing directly: 2 and 0 both fail. I therefore use `LossesTold` and `RecoveriesTold` there as well, and print the transcript section when either fails.

`Boxes` contains the same kind of search loop for the status box text. Once `CountOf` exists, it makes sense for `Boxes` to call it. The step of one character after each match is kept, so `Boxes` returns the same number for any transcript, and its callers need no change.

For clears I add a separate test, so that each check starts from a known count. The connection drops at `++clr`: `ibclr` must report `ERR` with `ENEB`, and the instrument must have seen no clear. The next `ibclr` follows without any delay, because the backend promises that a clear always tries the adapter. It must succeed, leave `lost` false and bring the count to 1.

The same test then hangs the adapter at `++clr` for 300 ms. The clear times out with `kTimedOut` and `EABO`, and the count stays at 1, since a hung command is not handled even after the hang ends. I wait out the hang before the next clear, because a clear sent during it could fail for good reason. That next clear brings the count to 2, which also shows that the abandoned one does not arrive late. A final query to the supply confirms that the link still carries ordinary traffic.

All limits are virtual time, so the new cases add no real waiting of their own, and their limits do not depend on the speed of the host. The new expectations rest on the status words documented for the backend and on the behaviour documented for each rule. Both tests still have to be run against the present backend, and a failure there would mean that its behaviour differs from that description. The opening comment of the test file gains the broken connection in its list of faults, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The adapter under faults that a lab meets: an answer that comes long
-// after its read gave up, an adapter that reboots or hangs, a clone that
-// refuses part of the set-up, an answer holding the end mark's byte. A
+// after its read gave up, an adapter that reboots or hangs, between two
+// calls or in the middle of one, a connection that breaks during a call, a
+// clone that refuses part of the set-up, an answer holding the end mark's byte. A
 // later read never gets an earlier command's answer, a lost adapter is
 // found again, a clear is reported as delivered only when the adapter has
 // handled it. The adapter, the I/O worker and the program share the
@@ -25,6 +26,14 @@
 constexpr int kT = 100;  // every timeout of board and devices
 constexpr uint16_t kTimedOut = ERR | TIMO | CMPL;
 constexpr int kBellMs = 100;  // the library's bell before a notice of its own
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 // An instrument that answers the last query it heard ("ROW 7?" gives
 // "value 7"), once, as an instrument's output buffer does.
@@ -80,6 +89,31 @@
     return "GPIB adapter at 127.0.0.1:" + std::to_string(server_->port());
   }
 
+  // How often the console told of the adapter's loss, and of its return,
+  // after the first shown_before bytes of the transcript.
+  int LossesTold(size_t shown_before) const {
+    return CountOf(Shown().substr(shown_before), Adapter() + " failed: ");
+  }
+  int RecoveriesTold(size_t shown_before) const {
+    return CountOf(Shown().substr(shown_before), Adapter() + " answers again");
+  }
+  // Asks row after row, of both instruments in turn, until three were
+  // answered; that must come before the watch shows within_ms.
+  void ExpectRecovery(int* row, const Stopwatch& watch, int within_ms, const std::string& fault) {
+    int good = 0;
+    while (watch.Ms() < within_ms && good < 3) {
+      ++*row;
+      std::string answer = Row(*row, *row % 2 ? dmm_ : power_);
+      if (answer.empty()) {       // failed, and shown as such: never another's answer
+        platform::Delay(kT / 5);  // a call that fails at once costs no time
+        continue;
+      }
+      EXPECT_EQ(answer, "value " + std::to_string(*row) + "\n") << fault;
+      ++good;
+    }
+    EXPECT_EQ(good, 3) << "no recovery after " << fault;
+  }
+
   EchoInstruments echo_;
 };
 
@@ -92,18 +126,8 @@
     Stopwatch watch;
     EXPECT_EQ(Row(++row, dmm_), "") << late_ms;  // the read that gives up
     EXPECT_EQ(ibsta & kTimedOut, kTimedOut);
-    int good = 0;
-    while (watch.Ms() < late_ms + 20 * kT && good < 3) {
-      ++row;
-      std::string answer = Row(row, row % 2 ? dmm_ : power_);
-      if (answer.empty()) {       // failed, and shown as such: never another's answer
-        platform::Delay(kT / 5);  // a call that fails at once costs no time
-        continue;
-      }
-      EXPECT_EQ(answer, "value " + std::to_string(row) + "\n") << late_ms;
-      ++good;
-    }
-    EXPECT_EQ(good, 3) << "no recovery after an answer " << late_ms << " ms late";
+    ExpectRecovery(&row, watch, late_ms + 20 * kT,
+                   "an answer " + std::to_string(late_ms) + " ms late");
   }
   EXPECT_GE(Facts().catch_ups, 3);
 }
@@ -139,11 +163,8 @@
       if (answer.empty()) platform::Delay(kT / 5);
     }
     EXPECT_EQ(answer, "value " + std::to_string(row) + "\n") << down_ms;
-    std::string shown = Shown().substr(shown_before);
-    EXPECT_EQ(shown.find(Adapter() + " failed: "), shown.rfind(Adapter() + " failed: "));
-    EXPECT_NE(shown.find(Adapter() + " failed: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(Adapter() + " answers again"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(Adapter() + " answers again"), shown.rfind(Adapter() + " answers again"));
+    EXPECT_EQ(LossesTold(shown_before), 1) << Shown().substr(shown_before);
+    EXPECT_EQ(RecoveriesTold(shown_before), 1) << Shown().substr(shown_before);
   }
   // The program can log what the console line told.
   std::vector<std::string> notices = TakeNotices();
@@ -153,16 +174,51 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+// The fault strikes while a query is under way: the instrument may have
+// heard it and still hold its answer. That query fails with the status of
+// its fault, and no later one gets the answer left behind.
+TEST_F(RecoveryTest, AFaultInTheMiddleOfAQueryFailsItAndIsRecoveredFrom) {
+  struct Case {
+    Rule rule;
+    uint16_t sta;  // ERR and TIMO as the failed query leaves them
+    uint16_t err;
+    int least_told;  // 1: away for so long that the loss must be told
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{.command = "++read", .act = Rule::Act::Drop}, ERR, ENEB, 0,
+       "a connection closed during a read"},
+      {{.command = "++read", .act = Rule::Act::Hang, .ms = kT * 5}, ERR | TIMO, EABO, 0,
+       "a hang during a read"},
+      {{.command = "data", .act = Rule::Act::Down, .ms = kT * 6}, ERR, ENEB, 1,
+       "a reboot between a query and its read"},
+  };
+  OnEchoAdapter();
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    server_->ClearRules();
+    server_->AddRule(c.rule);
+    const size_t shown_before = Shown().size();
+    Stopwatch watch;
+    EXPECT_EQ(Row(++row, dmm_), "");
+    EXPECT_EQ(ibsta & (ERR | TIMO), c.sta);
+    EXPECT_EQ(iberr, c.err);
+    ExpectRecovery(&row, watch, c.rule.ms + 20 * kT, c.fault);
+    // A loss is told once at most, and never without the return.
+    const int losses = LossesTold(shown_before);
+    EXPECT_GE(losses, c.least_told);
+    EXPECT_LE(losses, 1) << Shown().substr(shown_before);
+    EXPECT_EQ(RecoveriesTold(shown_before), losses) << Shown().substr(shown_before);
+  }
+}
+
 // What the program logged of the bus's news, and when (virtual ms).
 std::vector<std::pair<int64_t, std::string>> logged;
 void LogNotice(const ShortText& event) { logged.emplace_back(platform::MonotonicMs(), event); }
 
 int Boxes(const std::string& shown) {
-  int boxes = 0;
-  for (size_t at = shown.find("Press key to continue or Wait"); at != std::string::npos;
-       at = shown.find("Press key to continue or Wait", at + 1))
-    ++boxes;
-  return boxes;
+  return CountOf(shown, "Press key to continue or Wait");
 }
 
 // An adapter out of reach during read-outs: the loss is logged the moment
@@ -243,6 +299,33 @@
   ibclr(power_);
   EXPECT_EQ(ibsta & ERR, ERR);
   EXPECT_EQ(echo_.Clears(5), 2);  // the hung adapter handled neither
+}
+
+TEST_F(RecoveryTest, AClearCutOffIsNotCountedAndTheNextOneGoesOut) {
+  OnEchoAdapter();
+  // The connection closes before the adapter has handled the clear.
+  server_->AddRule({.command = "++clr", .act = Rule::Act::Drop});
+  ibclr(power_);
+  EXPECT_EQ(ibsta & (ERR | TIMO), ERR);
+  EXPECT_EQ(iberr, ENEB);
+  EXPECT_EQ(echo_.Clears(5), 0);
+  ibclr(power_);  // at once, over a new connection
+  EXPECT_EQ(ibsta & ERR, 0) << Facts().problem;
+  EXPECT_FALSE(Facts().lost);
+  EXPECT_EQ(echo_.Clears(5), 1);
+
+  // The adapter hangs at the clear and goes on later, without it.
+  server_->ClearRules();
+  server_->AddRule({.command = "++clr", .act = Rule::Act::Hang, .ms = 3 * kT});
+  ibclr(power_);
+  EXPECT_EQ(ibsta, kTimedOut);
+  EXPECT_EQ(iberr, EABO);
+  EXPECT_EQ(echo_.Clears(5), 1);
+  platform::Delay(3 * kT);
+  ibclr(power_);
+  EXPECT_EQ(ibsta & ERR, 0) << Facts().problem;
+  EXPECT_EQ(echo_.Clears(5), 2);  // the one given up did not come late
+  EXPECT_EQ(Row(1, power_), "value 1\n");
 }
 
 TEST_F(RecoveryTest, TheProgramDoesNotBelieveAClearTheHungAdapterNeverHandled) {
